The helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- deferred moves with and without a live batch, and top-level windows;
- a child destroyed while its siblings are disabled;
- clipping out the children that have children of their own;
- window text and class names;
- icons kept after a failed load;
- bitmaps made from a DIB or a solid colour, including transparent drawing;
- the running modal loop count;
- quiet message boxes.

The existing checks must stay as strict as they are, and the program itself must not change.

The `Panel` fixture builds one parent with three buttons in a flat row, and the children have no children themselves. That suits the moving and focus tests, but it makes one option of `ExcludeChildWindowsFromClip` impossible to test properly. Its `only_parents` flag excludes the children that have children of their own, and on this panel no child qualifies. A test could pass true and see nothing excluded, which an implementation that did nothing would also satisfy.

So the first thing I need is nesting on demand. I don't want a grandchild in every `Panel`, because the other tests count on a simple row and some of them walk the tab order. A method `AddGrandchild` that puts a button into a chosen child keeps the default panel as it is. The creation call is long and would otherwise be repeated, so I move it into a private `AddButton` that takes a parent, a rectangle and an id. The three children keep their positions, their size of 20 by 10 and their ids 1 to 3.

With a grandchild in child 1, the clip test can tell the cases apart. I fill the surface blue, exclude with `only_parents` set to true, and fill it yellow. Child 1 begins at x = 30 and the grandchild lies at (5, 2) inside it, so (31, 1) belongs to child 1 but not to the grandchild. That pixel has to stay blue. On the present flat panel the same call has no child to exclude, so (31, 1) would turn yellow. Pixels (5, 5) and (65, 5) lie under children 0 and 2 and must be yellow, which a version that ignored the flag would get wrong.

`MoveWindowRect` documents that a deferred move happens at once when no `AutoDeferWindowPos` is alive. I pin that by passing true outside any block and checking all four sides of the rectangle. Child 0 moved to {3, 4, 13, 24} must report exactly those numbers immediately. If the request were dropped for lack of a batch, it would still report left 0.

One batch should also carry several windows. I queue moves for all three children and check inside the block that child 0 is still at 3 and child 2 at 60. After the closing brace they have to be at 5, 35 and 65. The helper also promises not to reorder, so I check that child 1 still follows child 0 in the z-order.

`GetWindowRectInParent` gives screen coordinates for a window without a parent. Moving the panel to (100, 50) and reading it back covers that. Child 0 must still report 5 afterwards, because its rectangle is relative to the parent. An implementation that returned screen coordinates for children as well would give 105, and the tests that keep the panel at the origin cannot notice that difference.

`ChildWindowDisabler` promises to re-enable the children that still exist. To test this, a child has to disappear while the disabler is alive. I create the extra button through `mfc::CWnd::CreateEx` rather than `win::CreateWindowEx`, because a `CWnd` can be destroyed with `DestroyWindow`, the same way `Panel` removes its own window. Destruction is reserved to the owner thread, and this route should respect that. Afterwards the stale handle must no longer name a window, the three remaining children must be enabled, and the focus must be back on child 1.

The text helpers are easy to cover. The panel's title is already "Panel", so reading it needs no preparation. I then set a longer text on a button and a shorter one after it, so leftovers from the first text would show up. Reading the parent's title after that confirms that it did not change along with the button's text. The class name of a child should be "Button", the class it is created with.

For icons, the header says a call that cannot load the large icon sets nothing. That matters most on a window that already has icons, since a careless version could clear them. After the icons of 128 are in place, I remember the small one, ask for 4321 and compare both handles. The large one can again be compared with `LoadIcon`, because repeated loads return the same shared handle, as the neighbouring comment says.

For the bitmap cases I prefer a DIB built in the test over another resource, because then each pixel's value can be read beside the expectation. `SmallDIB` holds a header and 16 bytes: two rows of two 24-bit pixels, each row padded from six bytes to eight. `Bitmap` documents that a DIB of 24 bits with `biClrUsed` at 0 has no colour table, so the pixels can follow the header directly. Rows are stored bottom first and blue comes before red, so the first three bytes, 255, 0, 0, are the blue pixel at the bottom left.

I draw that picture twice on a grey surface, once at its own size and once framed to 4 by 4 without stretching. In both drawings red, green, blue and yellow must appear at the same offsets from the drawing position. An upside-down copy would put blue where red belongs, and swapped channels would exchange red and blue in place. The point (3, 3) lies just outside the 2 by 2 bitmap and stays grey, while (13, 4) is the last corner of the framed one and must be white. I leave a stretched DIB out, since the headers don't say how pixels on the boundary between two colours are blended.

`DrawTransparent` gets the same picture with green as the transparent colour, drawn at (2, 3). Pixel (3, 3) must keep the grey of the target, and the other three must show their own colours. For an explicit size I use a solid 8 by 8 bitmap drawn at 4 by 4. With a single colour the result does not depend on whether the smaller size scales or crops the picture. The pixel at (13, 3) is covered, while (14, 3) and (13, 4) stay grey.

`ProbeDialog` already reads its visibility in `OnOK`, before the base handler ends the dialog. That is also the right moment to read `GetRunningLoopCount`, because the modal loop is what delivers the command. The count should be 1 there and 0 after `DoModal` returns. The member starts at 0, so a handler that never ran makes the test fail, like the two flags beside it. Their comment has to mention the count as well.

Finally, a quiet `QuorMessageBox` should answer at once without being shown. I run four button sets with the question icon added and compare each answer with `GetQuietAnswer` for the bare button set, so an icon bit leaking into the choice would be caught. Only `MB_OK` gets a literal answer, `IDOK`, since it offers no other button. The headers don't spell out the choices for the other sets, so I don't write guesses about them into the test. At the end the responder must have recorded nothing and no loop may be counted as running.

@@ -3,7 +3,8 @@
  * windows and loaded resource libraries. The tests of scope objects share one pattern: note a
  * state, disturb it inside a block and check it after the closing brace, because the work under
  * test is done by destructors. Panel supplies the windows for them, while the error-box and dialog
- * tests read back what the responder recorded.
+ * tests read back what the responder recorded. The bitmap tests draw small pictures on a
+ * MaskedDrawingSurface and compare single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,27 @@
     window.CreateEx(0, nullptr, "Panel", win::WS_POPUP | win::WS_VISIBLE, win::RECT{0, 0, 90, 30},
                     nullptr, 0);
     for (int i = 0; i < 3; ++i)
-      children[i] = win::CreateWindowEx(
-          0, "Button", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP, i * 30, 0, 20, 10,
-          window.m_hWnd, reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(i + 1)), nullptr,
-          nullptr);
+      children[i] = AddButton(window.m_hWnd, win::RECT{i * 30, 0, i * 30 + 20, 10}, i + 1);
   }
   // Destroying the parent also destroys its child windows, so their handles need no cleanup of
   // their own.
   ~Panel() { window.DestroyWindow(); }
 
+  // Puts a 10 x 5 button at (5, 2) inside child `index`, which then has a child of its own.
+  win::HWND AddGrandchild(int index) {
+    return AddButton(children[index], win::RECT{5, 2, 15, 7}, 4);
+  }
+
   mfc::CWnd window;
   win::HWND children[3] = {};
+
+ private:
+  static win::HWND AddButton(win::HWND parent, const win::RECT& rect, int id) {
+    return win::CreateWindowEx(
+        0, "Button", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP, rect.left, rect.top,
+        rect.right - rect.left, rect.bottom - rect.top, parent,
+        reinterpret_cast<win::HMENU>(static_cast<win::UINT_PTR>(id)), nullptr, nullptr);
+  }
 };
 
 TEST_F(HelpersTest, DeferredMovesWaitForTheOutermostBatch) {
@@ -65,6 +76,33 @@
   EXPECT_EQ(GetClientRectangle(panel.window.m_hWnd).right, 90);
 }
 
+TEST_F(HelpersTest, MovesWaitOnlyWhileABatchIsAlive) {
+  Panel panel;
+  // There is no batch to join, so the deferred move is carried out at once.
+  MoveWindowRect(panel.children[0], win::RECT{3, 4, 13, 24}, true);
+  win::RECT moved = GetWindowRectInParent(panel.children[0]);
+  EXPECT_EQ(moved.left, 3);
+  EXPECT_EQ(moved.top, 4);
+  EXPECT_EQ(moved.right, 13);
+  EXPECT_EQ(moved.bottom, 24);
+  {
+    AutoDeferWindowPos batch;
+    for (int i = 0; i < 3; ++i)
+      MoveWindowRect(panel.children[i], win::RECT{i * 30 + 5, 1, i * 30 + 25, 11}, true);
+    EXPECT_EQ(GetWindowRectInParent(panel.children[0]).left, 3);
+    EXPECT_EQ(GetWindowRectInParent(panel.children[2]).left, 60);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GetWindowRectInParent(panel.children[i]).left, i * 30 + 5) << i;
+  EXPECT_EQ(win::GetWindow(panel.children[0], win::GW_HWNDNEXT), panel.children[1]);
+  // The panel has no parent, so its own rectangle is in screen coordinates; those of its children
+  // do not change with it.
+  MoveWindowRect(panel.window.m_hWnd, win::RECT{100, 50, 190, 80}, false);
+  EXPECT_EQ(GetWindowRectInParent(panel.window.m_hWnd).left, 100);
+  EXPECT_EQ(GetWindowRectInParent(panel.window.m_hWnd).top, 50);
+  EXPECT_EQ(GetWindowRectInParent(panel.children[0]).left, 5);
+}
+
 TEST_F(HelpersTest, DisablerAndFocusKeeperGiveEverythingBack) {
   Panel panel;
   // Disabled before the disabler exists, so the disabler must not record this child or enable it
@@ -101,6 +139,26 @@
     win::SetFocus(panel.children[2]);
   }
   EXPECT_EQ(win::GetFocus(), panel.children[2]);
+}
+
+TEST_F(HelpersTest, DisablerPassesOverAChildDestroyedMeanwhile) {
+  Panel panel;
+  mfc::CWnd extra;
+  ASSERT_TRUE(extra.CreateEx(0, "Button", "Extra", win::WS_CHILD | win::WS_VISIBLE,
+                             win::RECT{0, 15, 20, 25}, &panel.window, 4));
+  // DestroyWindow detaches the object, so the handle is kept apart.
+  win::HWND handle = extra.m_hWnd;
+  win::SetFocus(panel.children[1]);
+  {
+    ChildWindowDisabler disabler(panel.window.m_hWnd);
+    EXPECT_FALSE(win::IsWindowEnabled(handle));
+    EXPECT_TRUE(extra.DestroyWindow());
+    win::SetFocus(panel.window.m_hWnd);
+  }
+  EXPECT_FALSE(win::IsWindow(handle));
+  for (win::HWND child : panel.children)
+    EXPECT_TRUE(win::IsWindowEnabled(child));
+  EXPECT_EQ(win::GetFocus(), panel.children[1]);
 }
 
 TEST_F(HelpersTest, ZOrderKeeperPutsTheWindowBackWithItsStyle) {
@@ -146,6 +204,33 @@
   // Puts the mask back, as the surface's destructor expects, and deletes the throwaway bitmap once
   // it is out of the DC.
   win::DeleteObject(win::SelectObject(surface.GetMaskDC(), held));
+}
+
+TEST_F(HelpersTest, ClipCanLeaveOutOnlyChildrenWithChildren) {
+  Panel panel;
+  ASSERT_TRUE(panel.AddGrandchild(1));
+  MaskedDrawingSurface surface(90, 30);
+  mfc::CDC& dc = surface.GetImageDC();
+  dc.FillSolidRect(win::RECT{0, 0, 90, 30}, win::RGB(0, 0, 255));
+  ExcludeChildWindowsFromClip(panel.window.m_hWnd, &dc, true);
+  dc.FillSolidRect(win::RECT{0, 0, 90, 30}, win::RGB(255, 255, 0));
+  // The grandchild starts at (35, 2), so (31, 1) belongs to child 1 alone.
+  EXPECT_EQ(dc.GetPixel(31, 1), win::RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(40, 4), win::RGB(0, 0, 255));
+  // Children 0 and 2 have no children and are painted over.
+  EXPECT_EQ(dc.GetPixel(5, 5), win::RGB(255, 255, 0));
+  EXPECT_EQ(dc.GetPixel(65, 5), win::RGB(255, 255, 0));
+}
+
+TEST_F(HelpersTest, WindowTextAndClassName) {
+  Panel panel;
+  SetWindowTextString(panel.children[1], "Start the copy");
+  EXPECT_EQ(GetWindowTextString(panel.children[1]), "Start the copy");
+  // A shorter text leaves nothing of the longer one behind.
+  SetWindowTextString(panel.children[1], "Stop");
+  EXPECT_EQ(GetWindowTextString(panel.children[1]), "Stop");
+  EXPECT_EQ(GetWindowTextString(panel.window.m_hWnd), "Panel");
+  EXPECT_EQ(GetWindowClassName(panel.children[1]), "Button");
 }
 
 TEST_F(HelpersTest, TextsColoursAndTokens) {
@@ -213,6 +298,11 @@
   // here.
   EXPECT_EQ(panel.window.GetIcon(true), win::LoadIcon(sample, win::MAKEINTRESOURCE(128)));
   EXPECT_TRUE(panel.window.GetIcon(false));
+  // A failing call also leaves icons alone that the window already has.
+  win::HICON small_icon = panel.window.GetIcon(false);
+  EXPECT_FALSE(SetWindowIcons(panel.window.m_hWnd, 4321, sample));
+  EXPECT_EQ(panel.window.GetIcon(true), win::LoadIcon(sample, win::MAKEINTRESOURCE(128)));
+  EXPECT_EQ(panel.window.GetIcon(false), small_icon);
 
   // Bitmap 300 is a 16 x 16 blue square on black with a 2-pixel edge.
   Bitmap own, stretched;
@@ -238,16 +328,71 @@
   win::FreeLibrary(sample);
 }
 
+// A packed 24-bit DIB of 2 x 2 pixels: red and green above, blue and yellow below.
+struct SmallDIB {
+  win::BITMAPINFOHEADER header{
+      sizeof(win::BITMAPINFOHEADER), 2, 2, 1, 24, win::BI_RGB, 16, 0, 0, 0, 0};
+  // The bottom row comes first, each pixel is stored as blue, green, red, and two bytes pad each
+  // row to a multiple of four.
+  win::BYTE bits[16] = {255, 0, 0,   0, 255, 255, 0, 0,   // blue, yellow
+                        0,   0, 255, 0, 255, 0,   0, 0};  // red, green
+
+  const win::BITMAPINFO* Info() const { return reinterpret_cast<const win::BITMAPINFO*>(this); }
+};
+
+TEST_F(HelpersTest, BitmapsFromADIBKeepEachPixelInItsPlace) {
+  SmallDIB dib;
+  Bitmap own, framed;
+  ASSERT_TRUE(own.CreateFromDIB(dib.Info(), nullptr, 0, 0, false));
+  EXPECT_EQ(own.GetBitmapInfo().bmWidth, 2);
+  EXPECT_EQ(own.GetBitmapInfo().bmHeight, 2);
+  ASSERT_TRUE(framed.CreateFromDIB(dib.Info(), nullptr, 4, 4, false));
+  MaskedDrawingSurface surface(20, 10);
+  mfc::CDC& dc = surface.GetImageDC();
+  dc.FillSolidRect(win::RECT{0, 0, 20, 10}, win::RGB(128, 128, 128));
+  own.Draw(&dc, 1, 1, nullptr);
+  framed.Draw(&dc, 10, 1, nullptr);
+  for (int x : {1, 10}) {
+    EXPECT_EQ(dc.GetPixel(x, 1), win::RGB(255, 0, 0)) << x;
+    EXPECT_EQ(dc.GetPixel(x + 1, 1), win::RGB(0, 255, 0)) << x;
+    EXPECT_EQ(dc.GetPixel(x, 2), win::RGB(0, 0, 255)) << x;
+    EXPECT_EQ(dc.GetPixel(x + 1, 2), win::RGB(255, 255, 0)) << x;
+  }
+  EXPECT_EQ(dc.GetPixel(3, 3), win::RGB(128, 128, 128));   // outside the 2 x 2 bitmap
+  EXPECT_EQ(dc.GetPixel(13, 4), win::RGB(255, 255, 255));  // the white rest of the 4 x 4 one
+}
+
+TEST_F(HelpersTest, TransparentPixelsLeaveTheTargetAsItWas) {
+  SmallDIB dib;
+  Bitmap picture, solid;
+  ASSERT_TRUE(picture.CreateFromDIB(dib.Info(), nullptr, 0, 0, false));
+  ASSERT_TRUE(solid.CreateSolid(8, 8, win::RGB(255, 255, 0), nullptr));
+  MaskedDrawingSurface surface(20, 10);
+  mfc::CDC& dc = surface.GetImageDC();
+  dc.FillSolidRect(win::RECT{0, 0, 20, 10}, win::RGB(128, 128, 128));
+  picture.DrawTransparent(&dc, 2, 3, win::RGB(0, 255, 0), nullptr);
+  EXPECT_EQ(dc.GetPixel(2, 3), win::RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(3, 3), win::RGB(128, 128, 128));  // the green pixel
+  EXPECT_EQ(dc.GetPixel(2, 4), win::RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(3, 4), win::RGB(255, 255, 0));
+  // A given size takes the place of the bitmap's own 8 x 8.
+  solid.DrawTransparent(&dc, 10, 0, win::RGB(0, 255, 0), nullptr, 4, 4);
+  EXPECT_EQ(dc.GetPixel(13, 3), win::RGB(255, 255, 0));
+  EXPECT_EQ(dc.GetPixel(14, 3), win::RGB(128, 128, 128));
+  EXPECT_EQ(dc.GetPixel(13, 4), win::RGB(128, 128, 128));
+}
+
 // A dialog that notes where it is after initialisation and ends itself from its loop.
 class ProbeDialog : public QuorDialog {
  public:
   explicit ProbeDialog(win::HINSTANCE resources) : QuorDialog(9101, nullptr, resources) {}
 
   win::RECT placed{};
-  // Both flags start as the opposite of what the test expects, so a handler that never ran makes
-  // it fail.
+  // Both flags and the loop count start as something other than the test expects, so a handler
+  // that never ran makes it fail.
   bool visible_at_start = false;
   bool visible_at_end = true;
+  int loops_at_end = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -264,6 +409,7 @@
   void OnOK() override {
     // Read before the base handler, which ends the dialog.
     visible_at_end = IsWindowVisible();
+    loops_at_end = GetRunningLoopCount();
     QuorDialog::OnOK();
   }
 };
@@ -278,7 +424,22 @@
   EXPECT_EQ(dialog.placed.left, 1024 + 1000);
   EXPECT_TRUE(dialog.visible_at_start);
   EXPECT_FALSE(dialog.visible_at_end);
+  // OnOK runs inside the dialog's modal loop, which is over once DoModal has returned.
+  EXPECT_EQ(dialog.loops_at_end, 1);
+  EXPECT_EQ(QuorDialog::GetRunningLoopCount(), 0);
   EXPECT_TRUE(ui::Responder::Instance().Shown().empty());
 }
 
+TEST_F(HelpersTest, QuietMessageBoxesAnswerWithoutShowing) {
+  QuorDialog::SetQuiet(true);
+  for (win::UINT buttons : {win::MB_OK, win::MB_OKCANCEL, win::MB_YESNO, win::MB_YESNOCANCEL}) {
+    // The button set alone decides the answer, so the icon must make no difference.
+    QuorMessageBox box("Replace the file?", buttons | win::MB_ICONQUESTION);
+    EXPECT_EQ(box.GetAnswer(), QuorDialog::GetQuietAnswer(buttons)) << buttons;
+  }
+  EXPECT_EQ(QuorDialog::GetQuietAnswer(win::MB_OK), win::IDOK);
+  EXPECT_EQ(QuorDialog::GetRunningLoopCount(), 0);
+  EXPECT_TRUE(ui::Responder::Instance().Shown().empty());
+}
+
 }  // namespace
